Several checks in the ISO round-trip tests can pass on a bad result. Warnings or errors that bsdtar or 7z print in capitals slip through, the Joliet check is satisfied by a message saying that there is no Joliet, and failing isoinfo runs go unnoticed. Any collision satisfies a check meant for ISO9660 ones. The displaced test ignores stray entries beside the source folder, and the 5 GiB test compares just the big file and trusts that it was written in full. Please make these checks fail in such cases, with output that explains the failure.

These tests exist to prove that an image gives back its source, so a check that accepts a damaged result is a fault in its own right. Reading the assertions one by one, I find several whose condition is weaker than the comment or the intent beside it. None of them says that the library is wrong today. They only mean that a regression in the library could pass unnoticed, and that is what I want to close.

The first case is the scan of tool output. The loop searches the output of bsdtar and 7z for "arning" and "rror", which covers a capital first letter and nothing more. Take an output of "WARNING: unexpected data" with exit status 0. Both find calls return npos, so both expectations hold and the complaint is lost. Extraction tools do print such words entirely in capitals, so this spelling is a realistic one.

I lower-case a copy of the output and search that copy for "warning" and "error". The same example becomes "warning: unexpected data", the first search returns 0 instead of npos, and the test fails with the tool's name and its original output. Adding "ARNING" and "RROR" as two more needles would also work, but it would still miss mixed spellings and would double the assertions. Full words also read better than clipped ones, and they still match "Warning" and "Error". The only matches given up are words such as "mirror", which are not complaints.

The second case is the Joliet check on the isoinfo summary. It looks for the bare word "Joliet", but isoinfo reports a missing Joliet descriptor as "NO Joliet present". For that text the present find returns 3, so the expectation holds for exactly the image it should reject. The later run with -J would probably expose such an image anyway, but this line claims to test it and does not.

I keep the positive search and add a negative one for "NO Joliet". On the example text the new search returns 0, so the comparison with npos fails. On a summary that reports Joliet as found, both expectations hold. I prefer this to matching the full positive sentence, because that sentence also carries a UCS level, and pinning the level would test something that nobody asked about here.

The third case is the exit status of isoinfo. Shell stores the status only when it is given a pointer, and none of the three isoinfo calls gives one. A run that prints all the searched texts and then fails while reading further still satisfies every substring search. The listing in the displaced test has the same weakness, since it looks for a single path in the output, and that path can appear before a failure.

All three calls differ only in their options, so a small helper that runs isoinfo, expects status 0 and returns the text fits them well. Its failure message includes the options and the output, which tells the reader which of the runs broke. It uses EXPECT rather than ASSERT, so the caller's own searches still run and add their detail. The commands keep the same options in the same order, with -i and the image at the end.

The fourth case is the collision check. Its comment speaks of every 8.3 collision being asked about, yet the assertion only needs the recorded list to be non-empty. A single Joliet collision would satisfy it. The source holds two files whose names begin with collidingname and which are meant to collide as ISO9660 identifiers, so a record of that kind is what has to be present. I test m__UCHAR__NameKind for HALVORIN_COLLISION_KIND_ISO9660 on the recorded copies. That still fails on an empty list, because any_of over no elements is false. I also word the comment to claim no more than this.

The fifth case is the displaced test. It compares the source with the src folder inside the extraction, so an extra entry next to src is never looked at. If the extraction held src and a stray file named junk, diff would compare only the two src trees and return 0. The assertion also prints the output of xorriso on failure, when the useful text is the one from diff.

For this I want one shared comparison: list the top level of the extraction, expect exactly one entry named src, then run diff -r on the tree below it and print what diff says. With src and junk at the top, the list has two elements and no longer equals the single expected name. I could copy the source into an expected tree and compare from the root, but the same comparison has to serve the 5 GiB test, and copying that file just to add a parent folder is wasteful. The directory iterator takes an error_code, so a missing extraction folder yields an empty list and an ordinary failure instead of an exception.

The 5 GiB test has two weaknesses of its own. Both comparisons run cmp on big.bin alone, so small.txt in the same folder can come back wrong or not at all. If small.txt came back empty, today's cmp would still return 0, whereas a recursive diff returns 1. A file that shares a folder with a file of several extents is worth comparing, because a mistake in the extent records may well affect its neighbours. The recursive diff still compares big.bin in full. The price is that a mismatch no longer shows the byte offset that cmp would print.

The other weakness is that the source file is never checked after it is written. If the write of the tail fails, for instance on a full disk, big.bin can be left empty. The image is then built from an empty file, the extraction gives back an empty file, and the comparison succeeds without the case under test ever occurring. I close the stream, assert that it has not failed, and assert that the size is 5ull << 30, which is 5368709120 bytes. ASSERT is right here, because building and extracting several gigabytes from a wrong source is pointless. The bsdtar run in this test also gets the warning scan, as its text is otherwise printed only when the exit status is non-zero.

I leave xorriso out of the warning scan, as the existing loop does, and rely on its exit status and the tree comparison. The helpers need algorithm, cctype, string, system_error and vector, which I include directly instead of leaning on the support header. What remains to confirm is that the installed tools stay silent on a good image. The present checks already demand that of bsdtar and 7z for the usual spellings, so I expect the stricter ones to hold. The 5 GiB test has to be run with its environment variable set, since it is skipped otherwise.

@@ -2,7 +2,12 @@
 // outside tools, each of which must give back the source.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/lib/mastering/iso_test_support.h"
 
@@ -40,6 +45,39 @@
   WriteFile(root + "/nested/random.bin", random);
 }
 
+// A tool's output must mention neither a warning nor an error, whatever the case of the letters.
+void ExpectNoComplaint(const std::string& tool, const std::string& output) {
+  std::string lower = output;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const char* word : {"warning", "error"})
+    EXPECT_EQ(lower.find(word), std::string::npos) << tool << ": " << output;
+}
+
+// Runs isoinfo on the image and returns its output. The exit status is checked here, as a run
+// that fails half-way may already have printed the text its caller looks for.
+std::string IsoInfo(const std::string& options, const std::string& image) {
+  int status = 0;
+  const std::string output = Shell("isoinfo " + options + " -i '" + image + "'", &status);
+  EXPECT_EQ(status, 0) << "isoinfo " << options << ": " << output;
+  return output;
+}
+
+// The extraction must hold the source folder, src, as its only top entry and the same tree below
+// it. For sources whose names all come back unchanged.
+void ExpectExtractedSource(const std::string& tool, const std::string& source,
+                           const std::string& extracted) {
+  std::vector<std::string> top;
+  // A missing folder leaves the list empty, which fails the comparison below.
+  std::error_code failure;
+  for (const auto& entry : std::filesystem::directory_iterator(extracted, failure))
+    top.push_back(entry.path().filename().string());
+  EXPECT_EQ(top, std::vector<std::string>{"src"}) << tool << ": top of " << extracted;
+  int status = 0;
+  const std::string diff = Shell("diff -r '" + source + "' '" + extracted + "/src'", &status);
+  EXPECT_EQ(status, 0) << tool << ": " << diff;
+}
+
 class IsoRoundTripTest : public IsoTest {
  protected:
   // Uses EXPECT rather than ASSERT so the image path still comes back after a failure and the
@@ -87,12 +125,8 @@
     int status = 0;
     const std::string output = Shell(tool.command, &status);
     EXPECT_EQ(status, 0) << tool.name << ": " << output;
-    // Only the outputs of bsdtar and 7z are scanned; arning and rror match with either case of
-    // first letter.
-    if (std::string(tool.name) != "xorriso") {
-      EXPECT_EQ(output.find("arning"), std::string::npos) << tool.name << ": " << output;
-      EXPECT_EQ(output.find("rror"), std::string::npos) << tool.name << ": " << output;
-    }
+    // Only the outputs of bsdtar and 7z are scanned; words in capitals count as well.
+    if (std::string(tool.name) != "xorriso") ExpectNoComplaint(tool.name, output);
     // Each tool extracts into its own folder under out, named after the tool, and diff -r compares
     // it with the expected tree.
     const std::string diff =
@@ -100,16 +134,23 @@
     EXPECT_EQ(status, 0) << tool.name << ": " << diff;
   }
 
-  const std::string pvd = Shell("isoinfo -d -i '" + image + "'");
+  const std::string pvd = IsoInfo("-d", image);
   EXPECT_NE(pvd.find("Volume id: QUORVABACKUP"), std::string::npos) << pvd;
   EXPECT_NE(pvd.find("Publisher id: QB.exe"), std::string::npos) << pvd;
   EXPECT_NE(pvd.find("Application id: QB.exe"), std::string::npos) << pvd;
+  // isoinfo names Joliet even when it is missing, as "NO Joliet present".
   EXPECT_NE(pvd.find("Joliet"), std::string::npos) << pvd;
-  const std::string svd = Shell("isoinfo -d -J -i '" + image + "'");
+  EXPECT_EQ(pvd.find("NO Joliet"), std::string::npos) << pvd;
+  const std::string svd = IsoInfo("-d -J", image);
   EXPECT_NE(svd.find("Volume id: QUORVABACKUP"), std::string::npos) << svd;
   EXPECT_NE(svd.find("Publisher id: QB.exe"), std::string::npos) << svd;
-  // Every 8.3 collision was asked about and renamed.
-  EXPECT_FALSE(events_.collisions.empty());
+  // The two collidingname files share an ISO9660 identifier, so a collision of that kind, and not
+  // just any collision, must have been asked about.
+  EXPECT_TRUE(std::any_of(events_.collisions.begin(), events_.collisions.end(),
+                          [](const HALVORIN_NAME_COLLISION_RECORD& record) {
+                            return record.m__UCHAR__NameKind == HALVORIN_COLLISION_KIND_ISO9660;
+                          }))
+      << events_.collisions.size() << " collisions, none of them of the ISO9660 kind";
 }
 
 TEST_F(IsoRoundTripTest, ImageAtAStartAddressReadsWithDisplacement) {
@@ -126,9 +167,8 @@
                                     &status);
   EXPECT_EQ(status, 0) << output2;
   // No long name is made in this test, so the source itself is the expected tree.
-  EXPECT_EQ(RunCommand("diff -r '" + source + "' '" + out + "2/src'"), 0) << output2;
-  const std::string listing =
-      Shell("isoinfo -N " + std::to_string(start) + " -J -f -i '" + image + "'");
+  ExpectExtractedSource("xorriso", source, out + "2");
+  const std::string listing = IsoInfo("-N " + std::to_string(start) + " -J -f", image);
   EXPECT_NE(listing.find("/src/nested/deeper/deepest/leaf.dat"), std::string::npos) << listing;
 }
 
@@ -143,7 +183,11 @@
     // zeros but the TAIL!\n at its end.
     big.seekp((5ll << 30) - 6);
     big.write("TAIL!\n", 6);
+    big.close();
+    // A source cut short would still round-trip, but without needing a second extent.
+    ASSERT_FALSE(big.fail()) << "big.bin could not be written";
   }
+  ASSERT_EQ(std::filesystem::file_size(source + "/big.bin"), 5ull << 30);
   const std::string image = BuildFrom(source);
   const std::string out = dir_.P("out");
   int status = 0;
@@ -151,12 +195,14 @@
       Shell("xorriso -osirrox on -indev '" + image + "' -extract / '" + out + "'", &status);
   EXPECT_EQ(status, 0) << output;
   // Both xorriso and bsdtar must give back the 5 GiB file byte for byte; ISO9660 stores a file's
-  // size in 32 bits, so it needs several extents.
-  EXPECT_EQ(RunCommand("cmp '" + source + "/big.bin' '" + out + "/src/big.bin'"), 0);
+  // size in 32 bits, so it needs several extents. The whole folder is compared, so that small.txt
+  // beside it must come back as well.
+  ExpectExtractedSource("xorriso", source, out);
   const std::string bsd =
       Shell("mkdir -p '" + out + "b' && bsdtar -xf '" + image + "' -C '" + out + "b'", &status);
   EXPECT_EQ(status, 0) << bsd;
-  EXPECT_EQ(RunCommand("cmp '" + source + "/big.bin' '" + out + "b/src/big.bin'"), 0);
+  ExpectNoComplaint("bsdtar", bsd);
+  ExpectExtractedSource("bsdtar", source, out + "b");
 }
 
 }  // namespace
